Several checks in the emitter plist tests pass even if the behaviour they describe is broken. The finish red and finish size variance entries hold the same values as the config defaults, and start red and start spin variance are set but not compared. The texture lookup test does not cover an image that exists both beside the plist and at the root. The reset and missing-texture tests have no working system to compare against, and the particles in the missing-texture test are fully transparent. Make these checks fail when the behaviour they describe breaks, without weakening existing ones.

These tests exist to catch a key mapped to the wrong field, a texture looked up in the wrong place, or a broken emitter that still emits or draws. I go through them with one question: if the behaviour named by the check were broken, would the check notice? In several places it would not, because the expected result is also what happens when nothing works at all. That is a fault in the tests themselves, so the work stays in the tests and the engine is left alone.

The clearest example is the finish colour. The plist gives finishColorRed as 0 and the test expects c.endColor.r to be 0. A ParticleColor starts with every component at 0, so the check holds whether the key is read, ignored or misspelled in the loader. With 0.6 in the plist and 0.6f expected, a loader that ignores the key leaves 0 and fails, while the correct one gives 0.6 and passes. The other entries on that line keep their values.

Two other entries are written to the plist, but the test compares neither of them. startColorRed is 1, yet the colour checks begin at the green component. rotationStartVariance is also set, but only startSpin, endSpin and endSpinVar are compared. I add a comparison for each. The start spin variance also changes from 1 to 11, because 1 is the value of startColorRed too, and a number shared between keys is poor evidence that each one reached its own field.

The finish size needs a little more care. Its value in this plist is -1, the marker for keeping the start size, and its variance is 0, which is again the default. I could make that variance non-zero here, but a spread beside the marker has no clear meaning, and a loader could reasonably discard it. Instead I parse a second, small config through fromEntries with a finish size of 6 and a variance of 2. That is an ordinary emitter, so both numbers should arrive unchanged in endSize and endSizeVar, and the -1 check stays where it is.

The texture test has a name that promises an order: beside the plist, then by its name. Its two images never put that order to the test. The image shared.png exists only at the root and own.png only in the plist's folder, so each lookup has one possible answer. If the loader tried the plain name first, a.plist would still get the image 4 pixels wide and b.plist the one 2 pixels wide, and the test would pass.

So I add a third image that exists in both places under the same name, 6 pixels wide at the root and 3 pixels wide beside the plist. ParticleConfig.h states that the texture file is looked for beside the plist first, so the expected width is 3. A reversed lookup gives 6 and fails. Width already identifies the file in this test, so the new case reads like the existing ones. The comment above the test speaks of two images with widths 4 and 2, so it has to be reworded to stay true.

The reset test has a subtler problem. It resets a system whose file is absent, runs three frames, and expects it to be inactive with no particles. If resetSystem did nothing at all, the result would be the same, since a missing file already gives a finished system. Three frames at 1/60 s are also only 0.05 s, and nothing in the test shows that this is long enough for an emitter to produce anything.

A working system beside the broken one answers both doubts. I give it 60 particles over a life of 0.5 s, which makes 120 a second and therefore about 6 particles in those three frames. I stop it first and assert that it is inactive, so that the later active state can only come from the reset. Then both systems are reset and run through the same frames. I expect only that the working one is active and has more than 0 particles, because the exact count depends on rounding in the emission counter and is not what this test is about.

The missing-texture test is the weakest one. Its plist gives a count, a life, a size and an image that does not exist, but no alpha. The start and finish alpha therefore both stay at the default of 0, so each particle is completely transparent. A draw function may reasonably skip such particles, in which case the recorded list is empty for a reason that has nothing to do with the texture. The test also never shows that the same emitter would draw something if its image were present.

I set startColorAlpha to 1 and build two plists from one local lambda, so that they differ only in the image they name. One names gone.png, which is never written, and the other names spark.png, which is. The finish alpha stays at 0, so particles fade over their life of 1 s, but after half a second those alive still have at least about half of their opacity. I leave the finish colour out because a fading particle is enough here.

After the tick, both systems must have live particles. The one without an image must record no quads, and the other must record at least one, carrying its own texture. I do not compare the quad count with the particle count, since one quad for each particle is probably true but is not the claim of this test. I also check that the dark system has no texture and that the lit one does, so that a failure points to loading or to drawing.

One alternative is to add the working systems as separate tests. I prefer them inside the existing tests, because a comparison is only convincing when both systems go through the same calls and the same frames. The working system is created outside the stderr capture in each case, so any unexpected message from it stays in the test output.

@@ -50,8 +50,8 @@
                            {"startParticleSizeVariance", "4"}, {"finishParticleSize", "-1"},
                            {"finishParticleSizeVariance", "0"}, {"startColorRed", "1"}, {"startColorGreen", "0.5"},
                            {"startColorBlue", "0.25"}, {"startColorAlpha", "0.75"}, {"startColorVarianceAlpha", "0.1"},
-                           {"finishColorRed", "0"}, {"finishColorVarianceBlue", "0.3"}, {"rotationStart", "10"},
-                           {"rotationStartVariance", "1"}, {"rotationEnd", "190"}, {"rotationEndVariance", "2"},
+                           {"finishColorRed", "0.6"}, {"finishColorVarianceBlue", "0.3"}, {"rotationStart", "10"},
+                           {"rotationStartVariance", "11"}, {"rotationEnd", "190"}, {"rotationEndVariance", "2"},
                            {"maxRadius", "100"}, {"maxRadiusVariance", "10"}, {"minRadius", "5"},
                            {"minRadiusVariance", "1"}, {"rotatePerSecond", "45"}, {"rotatePerSecondVariance", "3"},
                            {"sourcePositionVariancex", "6"}, {"sourcePositionVariancey", "7"},
@@ -82,14 +82,21 @@
   EXPECT_FLOAT_EQ(c.startSizeVar, 4.f);
   // A finish size of -1 comes out as the marker for a particle that keeps its start size.
   EXPECT_FLOAT_EQ(c.endSize, ParticleConfig::SIZE_EQUAL_TO_START);
+  // The variance beside that marker is 0, which is also the default, so a config with an ordinary
+  // finish size shows that both keys are read.
+  const ParticleConfig sized = fromEntries({{"finishParticleSize", "6"}, {"finishParticleSizeVariance", "2"}});
+  EXPECT_FLOAT_EQ(sized.endSize, 6.f);
+  EXPECT_FLOAT_EQ(sized.endSizeVar, 2.f);
+  EXPECT_FLOAT_EQ(c.startColor.r, 1.f);
   EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
   EXPECT_FLOAT_EQ(c.startColor.b, 0.25f);
   EXPECT_FLOAT_EQ(c.startColor.a, 0.75f);
   EXPECT_FLOAT_EQ(c.startColorVar.a, 0.1f);
-  EXPECT_FLOAT_EQ(c.endColor.r, 0.f);
+  EXPECT_FLOAT_EQ(c.endColor.r, 0.6f);
   EXPECT_FLOAT_EQ(c.endColorVar.b, 0.3f);
   // The plist's rotationStart and rotationEnd become the spin fields.
   EXPECT_FLOAT_EQ(c.startSpin, 10.f);
+  EXPECT_FLOAT_EQ(c.startSpinVar, 11.f);
   EXPECT_FLOAT_EQ(c.endSpin, 190.f);
   EXPECT_FLOAT_EQ(c.endSpinVar, 2.f);
   // The maximum radius is where a particle starts and the minimum radius is where it ends, so
@@ -150,9 +157,9 @@
   EXPECT_FLOAT_EQ(fromEntries({{"maxParticles", "10"}}).emissionRate(), 0.f) << "no life, no emission";
 }
 
-// The two images differ in width, 4 and 2 pixels, so the width tells which file was loaded. The
-// image shared.png exists only at the root, so a.plist finds it by its plain name; own.png exists
-// only in the plist's folder.
+// The images all differ in width, so the width tells which file was loaded. The image shared.png
+// exists only at the root, so a.plist finds it by its plain name; own.png exists only in the
+// plist's folder; both.png exists in both places, so c.plist shows which one is tried first.
 TEST_F(ParticlePlistTest, TheTextureIsLookedForBesideThePlistThenByItsName) {
   writePng("shared.png", 4, 4);
   writePng("particle/own.png", 2, 2);
@@ -164,6 +171,13 @@
   ASSERT_NE(b->getTexture(), nullptr);
   EXPECT_EQ(a->getTexture()->getPixelsWide(), 4);
   EXPECT_EQ(b->getTexture()->getPixelsWide(), 2);
+
+  writePng("both.png", 6, 6);
+  writePng("particle/both.png", 3, 3);
+  writeAsset("particle/c.plist", emitterPlist({{"maxParticles", "5"}, {"textureFileName", "string:both.png"}}));
+  RefPtr<ParticleSystem> c = ParticleSystem::create("particle/c.plist");
+  ASSERT_NE(c->getTexture(), nullptr);
+  EXPECT_EQ(c->getTexture()->getPixelsWide(), 3) << "the image beside the plist comes first";
 }
 
 TEST_F(ParticlePlistTest, AMissingOrMalformedFileGivesASystemThatEmitsNothingAndFinishes) {
@@ -197,26 +211,53 @@
   RefPtr<ParticleSystem> system = ParticleSystem::create("particle/absent.plist");
   ::testing::internal::GetCapturedStderr();
   scene()->addChild(system.get());
+  // A system with data goes through the same reset and frames. Its 60 particles over a life of
+  // 0.5 s make 120 a second, so three frames are enough for some to appear. It is stopped first, so
+  // that only the reset can make it active again.
+  writeAsset("particle/live.plist", emitterPlist({{"maxParticles", "60"}, {"particleLifespan", "0.5"},
+                                                  {"startParticleSize", "8"}}));
+  RefPtr<ParticleSystem> live = ParticleSystem::create("particle/live.plist");
+  scene()->addChild(live.get());
+  live->stopSystem();
+  ASSERT_FALSE(live->isActive());
   // A reset starts emission again, so this checks that a system without data still has nothing to
   // emit and becomes inactive. Automatic removal is not switched on here, and the RefPtr keeps the
   // system readable after the frames.
   system->resetSystem();
+  live->resetSystem();
   frames(3);
   EXPECT_FALSE(system->isActive());
   EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_TRUE(live->isActive());
+  EXPECT_GT(live->getParticleCount(), 0);
 }
 
 TEST_F(ParticlePlistTest, AMissingTextureDrawsNothing) {
-  writeAsset("particle/dark.plist", emitterPlist({{"maxParticles", "10"}, {"particleLifespan", "1"},
-                                                  {"startParticleSize", "8"}, {"textureFileName", "string:gone.png"}}));
+  // The two plists differ only in the image they name, and only spark.png exists. The alpha is
+  // given because it is 0 by default, and a transparent particle could go undrawn for that reason.
+  const auto plistNaming = [](const std::string& image) {
+    return emitterPlist({{"maxParticles", "10"}, {"particleLifespan", "1"}, {"startParticleSize", "8"},
+                         {"startColorAlpha", "1"}, {"textureFileName", "string:" + image}});
+  };
+  writePng("particle/spark.png", 8, 8);
+  writeAsset("particle/dark.plist", plistNaming("gone.png"));
+  writeAsset("particle/lit.plist", plistNaming("spark.png"));
   ::testing::internal::CaptureStderr();
   ParticleSystem* system = ParticleSystem::create("particle/dark.plist");
   ::testing::internal::GetCapturedStderr();
+  ParticleSystem* lit = ParticleSystem::create("particle/lit.plist");
   scene()->addChild(system);
+  scene()->addChild(lit);
+  EXPECT_EQ(system->getTexture(), nullptr);
+  ASSERT_NE(lit->getTexture(), nullptr);
   // Ten particles over a life of 1 s make 10 a second, so half a second is enough for some to be
   // alive.
   tick(0.5f);
   EXPECT_GT(system->getParticleCount(), 0);
+  EXPECT_GT(lit->getParticleCount(), 0);
   // The simulation runs without a texture; only the drawing is left out.
   EXPECT_TRUE(drawn(system).empty());
-}
+  const auto quads = drawn(lit);
+  ASSERT_FALSE(quads.empty()) << "the same emitter draws once its image exists";
+  EXPECT_EQ(quads.front().texture, lit->getTexture());
+}
